The YQT page tests repeat the same steps around each shared press of "Generate YQT". Every case compares the recorded boxes itself, and the cases with several presses must also remember to empty the record at the right moment, or they fail on boxes left from an earlier step. Opening the written payload is repeated too, and with uneven depth: after an overwrite it is only checked to decrypt. Put these steps in one place, keep every present check, and have the overwrite and typed secrets path cases also check the RMA word and the secrets.

The shared `generate` step does only half of what its callers need. It proves that the button is enabled and clicks it, and then each caller reads `boxes()` and compares the result with its own list. No caller of `generate` does anything between the press and that comparison, so the two belong together. Splitting them only gives each case a second line that it must not forget.

The larger cost is in the cases with more than one press. `boxes()` returns everything shown since the record was last emptied, so a later step must call `session->answerer.clear()` first. `outputNamingAnInput` does this at the top of its loop. `outputQuestionsAndFailures` does it three times, twice before the output path is set and once after. The position does not matter today, but a reader has to work that out at each step.

An example shows what a forgotten call does. In `outputQuestionsAndFailures`, the press answered with Yes brings two boxes, the overwrite question and `kSuccess`. If the `clear` before the missing folder step were absent, the next `boxes()` would hold those two and the folder error. The comparison with a one-entry list would then fail although the page behaved correctly. When the shared step empties the record itself, the third press is compared with its one error and the case needs no call of its own.

I therefore give `generate` the expected boxes as a parameter. It clicks, copies `boxes()` into a local list, empties the record, and only then compares. The order matters because `QCOMPARE` returns from the function on a mismatch. If the record were emptied after the comparison, a failed step would leave its boxes behind and the next step would fail for a reason that is not its own.

The obvious alternative is to empty the record just before the click. I reject it because it would hide a box raised between the preparation of a case and the press, for instance while the output field is being filled. Emptying after the press keeps such a box in the list, so the comparison still refuses it. The first press is covered as well, since `fillPage` already ends with a `clear`. In `typedSecretsPathIsTheOneRead` I leave the call that stands before the press, because it follows changes to the secrets field and I have no reason to alter what that case ignores.

Queued answers are not affected. `ModalAnswerer::clear` empties only the list of shown dialogs, while the buttons given to `answerBoxes` are held separately. The No and Yes answers in `outputQuestionsAndFailures` can therefore still be queued right before their presses, and each press takes its own.

The second repetition is opening the result. `rmaValues` and `typedSecretsPathIsTheOneRead` both call `openYqtPayload` on `out.yqt` with `kKey` and `kNonce`, check the optional, and then look inside. The overwrite step makes the same call but stops at `has_value()`. That proves the file decrypts under the right key, but not that it carries this page's values. A payload with a wrong RMA word or the wrong secrets would pass there, provided it was encrypted properly.

I add a helper, `comparePayload`, that takes the expected RMA word and the expected secrets and makes the complete check. For the overwrite step the fields are 0x1 and 0x2. The word follows the Z23 packing, with the unlock in the low 15 bits and the relock above them: 0x1 | 0x2 << 15 is 0x00010001. Under the present lines a payload holding 0x00000001 there would be accepted as long as it opened. Under the new ones the comparison with 0x00010001 refuses it. The typed path case is filled with the same two values, so it gains the same word check beside its comparison with `other`.

The helper does the whole comparison and does not hand back the opened bytes. `le32` reads straight from the array's data, so it must not run on a payload that failed to open. With the `QVERIFY` on the optional inside the helper, a payload that does not open ends the check before the optional is dereferenced. No caller has to repeat that guard. In `sameFileAsTheCommandLine` I leave the direct call to `openYqtPayload`, because that case already holds the payload bytes for its comparison with the command line's file.

`rmaValues` needs a little care, since one function serves both the refused and the accepted rows. An empty `box` means success, so the expected entry is `kSuccess` when `box` is empty and `box` itself otherwise. The refused rows still check that no `out.yqt` exists and return. The accepted rows go on to the payload with the row's `word`, so the capital X row still expects 0x3FFFFFFF.

There is one trade-off. A mismatch of the boxes is now reported at a line inside `generate`, and the case continues after it, because `QCOMPARE` returns only from the function that contains it. The case is still marked as failed, and the enabled check in the same function already behaves this way. Later steps may add failures of their own, but none of them dereferences an unopened payload. I prefer this to a `QTest::currentTestFailed()` test after each press, which would bring back the kind of repeated line I want to remove.

The change stays within the test class and asks nothing new of the page. What must hold afterwards is that each press is compared with the same texts in the same order as today: the question alone for No, the question followed by success for Yes, the missing folder error, and the extension error for `.YQT`. The checks around the presses also stay, namely the earlier file's bytes, the information tab, the empty overview and the untouched folder contents. The only new demands are the word and the secrets after the overwrite, and the word in the typed path case.

@@ -81,12 +81,27 @@
         // the next click brings.
         session->answerer.clear();
     }
-    void generate()
+    // One press of "Generate YQT" and the boxes it must bring. The record is emptied before the
+    // comparison, so that each press of a case is held against its own boxes only.
+    void generate(const QStringList& expected)
     {
         // A disabled button would make the click a silent no-op, so the test first proves the page
         // counts itself ready.
         QVERIFY(page->generateButton->isEnabled());
         page->generateButton->click();
+        const QStringList shown = boxes();
+        session->answerer.clear();
+        QCOMPARE(shown, expected);
+    }
+    // Opens the payload at out.yqt with the key and nonce fixtures and compares all it carries.
+    void comparePayload(uint word, const QByteArray& carried) const
+    {
+        const std::optional<QByteArray> opened = openYqtPayload(read("out.yqt"), kKey, kNonce);
+        QVERIFY(opened.has_value());
+        // The first little-endian 32-bit word of the decrypted payload is the RMA word; the
+        // secrets follow it unchanged.
+        QCOMPARE(le32(*opened, 0), word);
+        QCOMPARE(opened->mid(4), carried);
     }
     // Always 148 bytes, the size the page demands of a secrets file; blob147.bin is this content
     // cut by one byte.
@@ -243,20 +258,13 @@
         QFETCH(QString, box);
         QFETCH(uint, word);
         fillPage(device, unlock, relock);
-        generate();
+        generate({box.isEmpty() ? kSuccess : box});
         if (!box.isEmpty()) {
-            QCOMPARE(boxes(), QStringList{box});
             // A refused value leaves no output file behind.
             QVERIFY(!QFile::exists(path("out.yqt")));
             return;
         }
-        QCOMPARE(boxes(), QStringList{kSuccess});
-        const std::optional<QByteArray> opened = openYqtPayload(read("out.yqt"), kKey, kNonce);
-        QVERIFY(opened.has_value());
-        // The first little-endian 32-bit word of the decrypted payload is the RMA word; the
-        // secrets follow it unchanged.
-        QCOMPARE(le32(*opened, 0), word);
-        QCOMPARE(opened->mid(4), secrets());
+        comparePayload(word, secrets());
     }
 
     // The RMA values are secrets: no message of the run names them, in
@@ -264,8 +272,7 @@
     void rmaValuesNeverLogged()
     {
         fillPage(0, "0x1A2B", "0x3C4D");
-        generate();
-        QCOMPARE(boxes(), QStringList{kSuccess});
+        generate({kSuccess});
         // Every spelling of the values: the hex of each, their decimals (0x1A2B is 6699 and 0x3C4D
         // is 15437), and the packed word 0x1A2B | 0x3C4D << 15 = 0x1E269A2B in hex and decimal.
         const QStringList forms = {"1A2B", "3C4D", "6699", "15437", "1E269A2B", QString::number(0x1E269A2B)};
@@ -292,8 +299,7 @@
         // arguments[1] is the -ru value and, for Z23, arguments[3] the -rr value; Z21 takes no
         // relock.
         fillPage(device, arguments[1], device == 0 ? arguments[3] : QString());
-        generate();
-        QCOMPARE(boxes(), QStringList{kSuccess});
+        generate({kSuccess});
         // The same secrets, key and nonce files go to the command line, so the byte comparison
         // below proves both routes build the same payload.
         runCommandLine(QStringList{"-yqt"} + arguments +
@@ -450,16 +456,14 @@
         // The typed path replaces whatever was chosen before; generation must read this one.
         page->secretsEdit->setText(path(typed));
         session->answerer.clear();
-        generate();
-        QCOMPARE(boxes(), expected);
+        generate(expected);
         if (expected.front() != kSuccess) {
             QVERIFY(!QFile::exists(path("out.yqt")));
             return;
         }
-        const std::optional<QByteArray> opened = openYqtPayload(read("out.yqt"), kKey, kNonce);
-        QVERIFY(opened.has_value());
-        // The payload carries other.bin, not the blob.bin that fillPage opened.
-        QCOMPARE(opened->mid(4), other);
+        // The payload carries other.bin, not the blob.bin that fillPage opened, after the word of
+        // the fields: 0x1 | 0x2 << 15.
+        comparePayload(0x00010001u, other);
         QCOMPARE(page->yqtSecretsPath, path(typed));
         // Generation also updates the stored path and the overview name to the typed file.
         QCOMPARE(tableColumn(*page->secretsOverview, 0).at(0), typed);
@@ -484,11 +488,9 @@
         // Each case names one input through its link; the message names the input's role and real
         // path, and both inputs keep their bytes.
         for (const auto& c : cases) {
-            session->answerer.clear();
             page->outputEdit->setText(path(c.output));
-            generate();
-            QCOMPARE(boxes(), QStringList{"Error: The output YQT file " + path(c.output) + " names the same file as the "
-                                          + c.role + " " + path(c.input)});
+            generate({"Error: The output YQT file " + path(c.output) + " names the same file as the " + c.role + " "
+                      + path(c.input)});
             QCOMPARE(read("blob.bin"), blob);
             QCOMPARE(read("key.bin"), key);
         }
@@ -501,33 +503,27 @@
         page->infoTabs->setCurrentIndex(0);
         // Answering No keeps the earlier file, the current tab and the empty YQT overview.
         session->answerer.answerBoxes({QMessageBox::No});
-        generate();
-        QCOMPARE(boxes(), QStringList{question("out.yqt")});
+        generate({question("out.yqt")});
         QCOMPARE(read("out.yqt"), QByteArray("earlier"));
         QCOMPARE(page->infoTabs->currentIndex(), 0);
         QCOMPARE(tableColumn(*page->yqtOverview, 0), (QStringList{"", "", ""}));
 
-        session->answerer.clear();
-        // Answering Yes overwrites the file after the question, and the new payload decrypts.
+        // Answering Yes overwrites the file after the question, and the new payload carries the
+        // page's RMA word, 0x1 | 0x2 << 15, and its secrets.
         session->answerer.answerBoxes({QMessageBox::Yes});
-        generate();
-        QCOMPARE(boxes(), (QStringList{question("out.yqt"), kSuccess}));
-        QVERIFY(openYqtPayload(read("out.yqt"), kKey, kNonce).has_value());
-
-        session->answerer.clear();
+        generate({question("out.yqt"), kSuccess});
+        comparePayload(0x00010001u, secrets());
+
         page->outputEdit->setText(path("none/out.yqt"));
-        generate();
-        QCOMPARE(boxes(), QStringList{"Error: The folder " + path("none") + " of the output " + path("none/out.yqt")
-                                      + " does not exist: nothing was written"});
+        generate({"Error: The folder " + path("none") + " of the output " + path("none/out.yqt")
+                  + " does not exist: nothing was written"});
         // A refusal for a missing folder leaves no file matching this pattern in the session
         // folder, hidden ones included.
         QCOMPARE(QDir(session->folder()).entryList({"*.~*"}, QDir::Files | QDir::Hidden), QStringList());
 
         // The extension check is case-sensitive: .YQT is refused.
         page->outputEdit->setText(path("out.YQT"));
-        session->answerer.clear();
-        generate();
-        QCOMPARE(boxes(), QStringList{"Error: YQT file must have the .yqt extension"});
+        generate({"Error: YQT file must have the .yqt extension"});
     }
 
     // An output that no write could take is refused with the one line of
@@ -558,8 +554,7 @@
         // A snapshot of the folder's contents before the click, so the comparison proves nothing
         // was created, changed or removed.
         const auto before = session->contents();
-        generate();
-        QCOMPARE(boxes(), QStringList{box.replace("%1", session->folder())});
+        generate({box.replace("%1", session->folder())});
         QCOMPARE(session->contents(), before);
         // The YQT overview stays empty: no payload was built or shown.
         QCOMPARE(tableColumn(*page->yqtOverview, 0), (QStringList{"", "", ""}));
